The archive reader tests spell out the same steps more than once. The loop that reads an entry block by block is written twice, with two different end conditions. The test of the well-formed archive builds its sample twice. Three damaged-archive cases repeat the same archive and offset expression to change one byte of a local header.

Please state each of these steps once, so that the rule for where an entry ends cannot drift between tests and those three cases show just the byte they damage. All checks, case names and expected messages must stay as they are.

The rule for reading an entry to its end matters most here, and it stands in two places. `ReadAll` loops without a condition, appends what `ReadBlock` delivered and breaks when the count is smaller than `buffer.size()`. The block size test has its own `do` loop, which records each count, appends the data and goes on while the last count equals `kBlock`. Both loops do the same job, but a reader has to compare them to find that out.

For every count that `ReadBlock` may return, the two conditions agree. The buffer holds `kBlock` chars in both places, and the interface promises at most `capacity` bytes, with only the last block shorter than that. They would differ only for a count above the capacity: `ReadAll` would read on, while the block size test would stop. Such a count breaks the contract of `ReadBlock`, so I can settle on one condition without changing what a correct reader gives.

What the callers need does differ. `ReadAll` wants only the bytes of each entry, whereas the block size test also wants the count of every block. One function that returns both serves them. I therefore introduce a small struct, `EntryContents`, with the members `blocks` and `data`, and a function `ReadEntry` that takes the archive and an entry index and fills that struct.

An alternative is to keep the loop in `ReadAll` and give it an optional output parameter for the counts. I decide against it because `ReadAll` works on a whole archive and returns one string per entry, so the counts would have to be grouped by entry as well. The block size test has one entry and already holds an open `ZipArchive`. Reading a single entry is the unit that both share.

For the loop itself I take the `do` form from the block size test. It records a count before it tests it, so the short or empty last block ends up in `blocks`, and the test depends on that. The form from `ReadAll` could do the same with an extra statement before its `break`, but it would be longer and no clearer. The remark about entries whose size is a multiple of the block moves along with the loop, since it explains why an empty block is a normal end.

Take an entry of exactly 65535 bytes. In the present `ReadAll`, the first call returns 65535, which is not smaller than the buffer, so the loop goes on; the second call returns 0 and the loop breaks with all the data collected. In `ReadEntry` the first count equals `kBlock`, so the loop repeats, and the second count of 0 ends it. `blocks` then holds 65535 and 0, and `data` holds the same 65535 bytes.

The sample entry of 70000 bytes shows the other ending. Its counts are 65535 and 4465 under the present loop and under the new one, and the loop stops after the second because 4465 is below `kBlock`. An entry without data, such as the sample's directory, gives a single count of 0. `ReadAll` therefore still puts an empty string in its place, which is what the test of the well-formed archive expects.

Errors need a moment's thought, because `OpenEntryData` and `ReadBlock` both report a damaged archive by throwing `PackageError`. `ReadEntry` catches nothing, so the exception passes through it and through `ReadAll` just as it leaves `ReadAll` today. Data collected before the throw is lost in both versions, as the result is only returned after the last entry. Any test that waits for a `PackageError` from `ReadAll` still gets it.

One small cost comes with this. Today `ReadAll` allocates its buffer once and uses it for all entries, whereas `ReadEntry` allocates one per call. For the three entries of the sample that means three buffers of 65535 bytes instead of one. I accept this in test code, because passing a buffer in would put a detail of the loop back into each caller. The reader is also released at the end of each call, as it is today at the end of each pass through the loop.

In the block size test I bind the result to the names `blocks` and `produced`, the two names that the test already uses. The statements after the loop, which probably compare those two with the expected counts and the original data, can then stay as they are. The comment on `kBlock` speaks of loops in the plural, which would no longer be true, so it has to name `ReadEntry` instead.

`ReadsAWellFormedArchive` has a simpler repetition. It calls `Sample().Build()` inside the first `EXPECT_EQ` and again for `bytes`, and everything after that works on the second result. If I build `bytes` first and hand it to `ReadAll`, the contents and the end record are checked on the very same archive. No expectation changes: the three strings compared are the same, and the end record is still looked up in `bytes`.

The third repetition is in the cases that damage a local header. `BadLocalSignature`, `LocalCrcDisagrees` and `LocalMethodDisagrees` each pass `ZipTestWriter().AddFile("a", "b")` and a lambda that starts from `l.localHeaderOffsets[0]` to `Changed`. They differ only in the distance from that offset, which is 0, 14 or 8, and in the new byte, which is `'X'` in the first case and 0 in the other two. A helper `WithLocalHeaderByte` with exactly those two parameters leaves only the difference in the table.

The helper still goes through `Changed`, as the offsets are only known once the archive is built. For `LocalCrcDisagrees`, the present lambda returns `l.localHeaderOffsets[0] + 14`, and the byte there becomes 0. With the helper, `offset` is 14, the captured lambda returns the same sum and the same byte becomes 0, so the case must still end in a message containing "disagrees". I keep the comments on the CRC-32 and method fields, because bare numbers such as 14 and 8 need them. The cases also stay lambdas, so their archives are not built while the table is made.

No new test is needed, since the existing checks already pin down what could go wrong here. An end condition that stopped too early would lose the rest of the 70000 bytes, and a loop that left out the last count would leave `blocks` empty for an empty file, where the block size test describes a single block of 0. A wrong offset in the helper would probably bring up a different message or none in one of the three cases. What I have to watch is that their names and messages remain character for character the same.

@@ -19,9 +19,30 @@
 using testsupport::ZipTestEntry;
 using testsupport::ZipTestWriter;
 
-// The buffer size given to ReadBlock; the loops here take any smaller count as the end of an
-// entry.
+// The buffer size given to ReadBlock; ReadEntry takes any smaller count as the end of an entry.
 constexpr std::size_t kBlock = 65535;
+
+// What reading one entry to its end gives: the count of every block, with the short or empty last
+// one, and the data that the blocks make up.
+struct EntryContents {
+    std::vector<std::size_t> blocks;
+    std::string data;
+};
+
+// Reads the entry at `index` from its first block to its last.
+EntryContents ReadEntry(ZipArchive& archive, std::size_t index) {
+    auto reader = archive.OpenEntryData(index);
+    std::vector<char> buffer(kBlock);
+    EntryContents contents;
+    // An entry whose size is a multiple of the block ends with an empty block: 65535 bytes are
+    // read as 65535 and then 0, and the 0 ends the loop. A count is recorded before it is tested,
+    // so the short or empty last one is in the list as well.
+    do {
+        contents.blocks.push_back(reader->ReadBlock(buffer.data(), buffer.size()));
+        contents.data.append(buffer.data(), contents.blocks.back());
+    } while (contents.blocks.back() == kBlock);
+    return contents;
+}
 
 // Reads the whole archive as the installation does: end record, central
 // directory, every entry's data. Returns the entries' data.
@@ -30,20 +51,8 @@
     // The end record has to be found first, because the archive is opened from it.
     ZipArchive archive(source, FindEndRecord(source));
     std::vector<std::string> contents;
-    std::vector<char> buffer(kBlock);
     for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
-        auto reader = archive.OpenEntryData(i);
-        std::string data;
-        for (;;) {
-            const std::size_t count = reader->ReadBlock(buffer.data(), buffer.size());
-            data.append(buffer.data(), count);
-            // An entry whose size is a multiple of the block ends with an empty block: 65535 bytes
-            // are read as 65535 and then 0, and the 0 ends the loop.
-            if (count < buffer.size()) {
-                break;
-            }
-        }
-        contents.push_back(data);
+        contents.push_back(ReadEntry(archive, i).data);
     }
     return contents;
 }
@@ -62,10 +71,10 @@
 }
 
 TEST(ZipReaderTest, ReadsAWellFormedArchive) {
+    const std::string bytes = Sample().Build();
     // The directory entry has no data and reads as an empty string.
-    EXPECT_EQ(ReadAll(Sample().Build()),
+    EXPECT_EQ(ReadAll(bytes),
               (std::vector<std::string>{"stored data", std::string(70000, 'd'), ""}));
-    const std::string bytes = Sample().Build();
     MemorySource source(bytes);
     const EndRecord record = FindEndRecord(source);
     EXPECT_EQ(record.comment, "a comment");
@@ -145,6 +154,15 @@
     return bytes;
 }
 
+// A sound archive of one entry in which one byte of the local header is then replaced. `offset`
+// counts from the start of that header, so 0 is the first byte of its signature. The central
+// directory is left as it was written.
+std::string WithLocalHeaderByte(std::size_t offset, char value) {
+    return Changed(
+        ZipTestWriter().AddFile("a", "b"),
+        [offset](const ZipLayout& l) { return l.localHeaderOffsets[0] + offset; }, value);
+}
+
 std::vector<BrokenCase> BrokenCases() {
     return {
         {"NotAnArchive", [] { return std::string("just some text that is no archive"); },
@@ -202,29 +220,19 @@
         {"EmptyName", [] { return WithEntry([](ZipTestEntry& e) { e.name = ""; }); }, "empty name"},
         {"NameWithNul",
          [] { return WithEntry([](ZipTestEntry& e) { e.name = std::string("a\0b", 3); }); }, "NUL"},
-        {"BadLocalSignature",
-         [] {
-             return Changed(
-                 ZipTestWriter().AddFile("a", "b"),
-                 [](const ZipLayout& l) { return l.localHeaderOffsets[0]; }, 'X');
-         },
-         "bad local header"},
+        {"BadLocalSignature", [] { return WithLocalHeaderByte(0, 'X'); }, "bad local header"},
         {"LocalCrcDisagrees",
          [] {
              // The CRC-32 field starts 14 bytes into a local header. The central directory keeps
              // the true value, so the two headers contradict each other.
-             return Changed(
-                 ZipTestWriter().AddFile("a", "b"),
-                 [](const ZipLayout& l) { return l.localHeaderOffsets[0] + 14; }, 0);
+             return WithLocalHeaderByte(14, 0);
          },
          "disagrees"},
         {"LocalMethodDisagrees",
          [] {
              // The compression method is 8 bytes into a local header, and 0 means stored. The case
              // needs an entry that was written with another method.
-             return Changed(
-                 ZipTestWriter().AddFile("a", "b"),
-                 [](const ZipLayout& l) { return l.localHeaderOffsets[0] + 8; }, 0);
+             return WithLocalHeaderByte(8, 0);
          },
          "disagrees"},
         {"DescriptorDisagrees",
@@ -330,16 +338,7 @@
             const std::string bytes = ZipTestWriter().AddFile("f", data, method).Build();
             MemorySource source(bytes);
             ZipArchive archive(source, FindEndRecord(source));
-            auto reader = archive.OpenEntryData(0);
-            std::vector<char> buffer(kBlock);
-            std::vector<std::size_t> blocks;
-            std::string produced;
-            // The loop records a block before testing it, so the short or empty last one is in the
-            // list as well.
-            do {
-                blocks.push_back(reader->ReadBlock(buffer.data(), buffer.size()));
-                produced.append(buffer.data(), blocks.back());
-            } while (blocks.back() == kBlock);
+            const auto [blocks, produced] = ReadEntry(archive, 0);
             // 3 * kBlock + 7 gives three full blocks and one of 7, 2 * kBlock gives two full
             // blocks and one of 0, and an empty file gives a single block of 0.
             std::vector<std::size_t> expected(size / kBlock, kBlock);
